Every cast event in the shot sink tests carries form id 0x00012FCD, and that is also the only spell id that they give the simulated game. A spell-cast sink that ignored the id in the event, or dropped its top byte, would still pass. Let a case of the spell-cast chain choose the id in its event separately from the spell it describes. Cover ids that differ from the spell's, including in the top byte alone. Also cover several known spells cast in turn, and a non-qualifying cast delivered by the game to the attached sink.

The test file defines one form id, `kSpellId`, with the value 0x00012FCD. The chain test builds its event from that constant in every case, and the spell description beside it carries the same number. The last test, where the game casts through the attached sink, uses it as well. So the id in the event and the id of the spell never disagree, and the tests cannot tell which of the two the sink acted on.

The chain test does compare the first argument of the form lookup with `kSpellId`. That check looks sufficient, but it compares against the only id that any event ever carries. A sink that called `LookupFormById` with a literal 0x00012FCD would satisfy it in each case. The same number is also the default of `SpellDesc::formId`, so it is an easy constant to leave behind by accident.

A quieter mistake escapes too. The top byte of 0x00012FCD is zero, so a sink that masked the id to its low 24 bits would pass the same value on. The simulated game declares the id as a `std::uint32_t`, and the lookup takes one, so all 32 bits belong to the id. Only an id with a nonzero top byte can show that they all arrive.

I want the case table to say which id the event holds, with `kSpellId` as the default. A trailing `castId` member of `Case` does this: the existing rows keep their meaning without being rewritten, because a member with a default initializer can be left out of an aggregate's list. Changing only `spell.formId` in some rows would be less work, but it could not express an event that carries any id other than `kSpellId`.

Two further constants are enough. `kOtherSpellId` is 0x0004DEE9, an ordinary second id. `kHighSpellId` is 0xFE012FCD, which shares its low 24 bits with `kSpellId` and differs only in the top byte. That choice is deliberate: a masking sink turns it into exactly the id of the other spell, so the mistake produces a wrong selection and not merely a failed lookup.

Take the row whose spell is 0x00012FCD and whose event carries 0xFE012FCD. The table as it stands cannot state this row, because the event always receives `kSpellId`. With `castId` the correct sink looks up 0xFE012FCD, finds nothing, and leaves the `previous` actor as the target. A masking sink would look up 0x00012FCD, find a qualifying spell and select `nearest`, so both the target check and the lookup check would fail. The mirrored row, with the high id on the spell and 0x00012FCD in the event, must also leave the target alone.

A row with 0xFE012FCD on both sides must select. Without it, a sink that rejected every id with its top bit set would satisfy the rows above, since those expect no selection. One more row names 0x0004DEE9 while only 0x00012FCD is known, which catches a lookup with a fixed id in the plainest way.

The expectation about the cast has to follow. At present the object handed to `RuntimeDynamicCast` is expected to be null exactly when the spell is not registered. With separate ids it is also null when the event names an id that the described spell does not have. I therefore compute `found` from both conditions and compare against that, and the lookup's argument is compared with `c.castId`. The number of lookups and casts stays at one for these rows, because the existing row for an unknown form id already establishes that the cast is made even when the lookup finds nothing.

Each row of the table describes a single spell, so it cannot show that the sink picks the right one among several. I prefer a separate test for that to a list of bystander spells in `Case`, which most rows would leave empty. The test registers three spells: 0x00012FCD qualifies, 0x0004DEE9 has the required byte at 0, and 0xFE012FCD has the required field at 0. The chain table already treats those two values as disqualifying on their own.

The order of the casts matters in that test. It alternates qualifying and non-qualifying ids and repeats the qualifying one, so a sink that remembered its first verdict, or the previous spell, would fail. Before each delivery I put the `previous` reference back into `CurrentTarget` and clear the recorded calls, so that each step is judged alone. Each step expects one lookup with the event's own id and a nonzero answer. The nonzero answer proves that a rejected spell was really found and then refused, not merely missing.

The attached-sink test deserves the same distinction, because there the game builds the event and not the test's own record. Before the qualifying cast, the player casts 0x0004DEE9 with the required byte at 0, and the target must still be `previous`. The qualifying cast then follows and must select `nearest` as it does today. Its sequence of attach calls is compared earlier in that test, so the additional spell and cast do not disturb it.

Nothing here needs another header, and no existing check is given up. The three spells at once rely on the simulated game keeping every spell passed to `AddSpell`. That is probably so, since each description carries its own id and forms are found by id, and the nonzero answer expected at each step would expose it otherwise. The sinks themselves should need no change, because the form id is already read from the event and these cases only hold it to that.

@@ -21,6 +21,9 @@
 };
 
 constexpr std::uint32_t kSpellId = 0x00012FCD;
+constexpr std::uint32_t kOtherSpellId = 0x0004DEE9;
+// Differs from kSpellId in its top byte alone: all 32 bits of the event's form id count.
+constexpr std::uint32_t kHighSpellId = 0xFE012FCD;
 
 // What the game does to deliver an event: slot 1 with the sink, the event and the source.
 std::uint32_t DeliverRaw(void* sink, const void* event) {
@@ -97,12 +100,32 @@
         sim::SpellDesc spell;
         std::size_t formLookups; // 0 when the chain ends before the spell is looked up
         bool selects;
+        std::uint32_t castId = kSpellId; // the form id in the event, whatever the spell's is
     };
     const Case cases[] = {
         {"qualifying", Caster::Player, {.formId = kSpellId}, 1, true},
         {"null event", Caster::NoEvent, {.formId = kSpellId}, 0, false},
         {"another caster", Caster::Other, {.formId = kSpellId}, 0, false},
         {"unknown form id", Caster::Player, {.formId = kSpellId, .registered = false}, 1, false},
+        {"form id with its top bit set",
+         Caster::Player,
+         {.formId = kHighSpellId},
+         1,
+         true,
+         kHighSpellId},
+        {"event names another form id",
+         Caster::Player,
+         {.formId = kSpellId},
+         1,
+         false,
+         kOtherSpellId},
+        {"top byte only in the event's id",
+         Caster::Player,
+         {.formId = kSpellId},
+         1,
+         false,
+         kHighSpellId},
+        {"top byte only in the spell's id", Caster::Player, {.formId = kHighSpellId}, 1, false},
         {"form of another type", Caster::Player, {.formId = kSpellId, .isSpell = false}, 1, false},
         {"null first link", Caster::Player, {.formId = kSpellId, .nullFirstLink = true}, 1, false},
         {"null second link",
@@ -124,7 +147,7 @@
         BuildWorld();
         Game().AddSpell(c.spell);
         const SpellCastEventRecord cast{
-            c.caster == Caster::Other ? farther_->Reference() : Player(), kSpellId};
+            c.caster == Caster::Other ? farther_->Reference() : Player(), c.castId};
 
         EXPECT_EQ(DeliverSpellCast(c.caster == Caster::NoEvent ? nullptr : &cast), 0u);
 
@@ -135,15 +158,54 @@
         ASSERT_EQ(lookups.size(), c.formLookups);
         ASSERT_EQ(casts.size(), c.formLookups);
         if (c.formLookups != 0) {
-            EXPECT_EQ(static_cast<std::uint32_t>(lookups[0].args[0]), kSpellId);
+            EXPECT_EQ(static_cast<std::uint32_t>(lookups[0].args[0]), c.castId);
+            // The game knows the form only under the spell's own id.
+            const bool found = c.spell.registered && c.castId == c.spell.formId;
             // Object, 0, source type, target type, 0: the run-time library's argument order.
-            EXPECT_EQ(casts[0].args[0] == 0, !c.spell.registered);
+            EXPECT_EQ(casts[0].args[0] == 0, !found);
             EXPECT_EQ(static_cast<std::uint32_t>(casts[0].args[1]), 0u);
             EXPECT_EQ(casts[0].args[2],
                       AtImageOffset(veerbolt::game::kCastFromTypeDescriptorOffset));
             EXPECT_EQ(casts[0].args[3], AtImageOffset(veerbolt::game::kCastToTypeDescriptorOffset));
             EXPECT_EQ(static_cast<std::uint32_t>(casts[0].args[4]), 0u);
         }
+    }
+}
+
+// With several spells known to the game, the form id in each event decides which of them is judged,
+// whatever the events before it named.
+TEST_F(ShotSinksTest, EachSpellCastIsJudgedByItsOwnForm) {
+    Game().AddSpell({.formId = kSpellId});
+    Game().AddSpell({.formId = kOtherSpellId, .requiredByte = 0});
+    Game().AddSpell({.formId = kHighSpellId, .requiredField = 0});
+    struct Cast {
+        const char* name;
+        std::uint32_t formId;
+        bool selects;
+    };
+    const Cast casts[] = {
+        {"byte 0 first", kOtherSpellId, false},
+        {"qualifying after byte 0", kSpellId, true},
+        {"field 0 after qualifying", kHighSpellId, false},
+        {"qualifying after field 0", kSpellId, true},
+        {"qualifying again", kSpellId, true},
+        {"byte 0 after qualifying", kOtherSpellId, false},
+    };
+    for (const Cast& c : casts) {
+        SCOPED_TRACE(c.name);
+        veerbolt::CurrentTarget.store(previous_->Reference());
+        Game().ClearCalls();
+        const SpellCastEventRecord event{Player(), c.formId};
+
+        EXPECT_EQ(DeliverSpellCast(&event), 0u);
+
+        EXPECT_EQ(CurrentTarget(), c.selects ? nearest_->Reference() : previous_->Reference());
+        EXPECT_EQ(CountOf(GameFn::LookupRefByHandle) != 0, c.selects);
+        const auto lookups = Game().CallsOf(GameFn::LookupFormById);
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(lookups[0].args[0]), c.formId);
+        // Found each time: a spell that does not select was refused, not missing.
+        EXPECT_NE(lookups[0].answer, 0u);
     }
 }
 
@@ -177,6 +239,10 @@
 
     veerbolt::CurrentTarget.store(previous_->Reference());
     Game().AddSpell({.formId = kSpellId});
+    // A spell that does not qualify is cast first and leaves the earlier target.
+    Game().AddSpell({.formId = kOtherSpellId, .requiredByte = 0});
+    Game().CastSpell(Player(), kOtherSpellId);
+    EXPECT_EQ(CurrentTarget(), previous_->Reference());
     Game().CastSpell(Player(), kSpellId);
     EXPECT_EQ(CurrentTarget(), nearest_->Reference());
 }
